The record layout tests promise to check each kind's fields byte for byte, but they leave gaps. Sheet records and their net entries are not checked at all, and the values of text and junction records are never read back. For parts, ports, power symbols, bus entries and lines, several fields are written but not compared, so two swapped fields would go unnoticed. Most header text slots are also untested. These layouts are a storage format, so please cover the missing fields, the header slots, and the sizes at which part, sheet and net entry data becomes too short.

The comment above `MatchTheBytesOfEachKind` says that a misplaced field in a struct shows there. That holds only for fields whose values are compared afterwards. The part data gets the words -5, 6, 7, 8, 9 and 10, yet only `X` and `ValueDy` are compared among those six. The four words between them are written and then ignored.

This matters because a swap of two neighbouring words does not change the size of a struct. The size assertions next to the struct definitions would still hold, and the record would still load. A comparison of distinct values in each position is the cheapest check that notices it, and the distinct values are already in the part data.

Take a swap of `ReferenceDx` and `ReferenceDy` as an example. The builder writes 7 and then 8, so the swapped struct would return 8 for `ReferenceDx` and 7 for `ReferenceDy`. The present lines pass in that state, because neither field is read. With the new comparisons, `ReferenceDx` is expected to be 7 and `ReferenceDy` 8, and the test fails on both fields.

The symbol reference of a part needs a change to its input as well. The data currently holds `Zeros(4)` there, and four zeros say nothing about their order or about which bytes were read. I write A1h to A4h instead and compare the whole array. The length stays four bytes, so `Sequence` remains at 22 and the counted reference at 24, and the comparisons of 77 and "U1" keep their meaning. The comment that speaks of four zero bytes has to change with it.

The port, power, entry and line checks have the same weakness on a smaller scale. The port compares `Y` and `Shape` but neither `X` nor the name "CLK", the power symbol and the bus entry skip their positions, and the line compares only `Y2`. I complete them where they stand, with the values that the helpers already receive. The name of the port is read from `worksheet::port::kName`, which ties that offset to the bytes too.

Text and junction records get no value comparison today. `TextFields` and `JunctionFields` appear only in the test about short data, where the question is whether there are any fields, not what they contain. I add both next to the line record, because they are read in the same simple way. The text gets a size of -2, since the sign of `Size` carries the direction and a reading that lost the sign would be a real fault. The helper for texts also serves labels, which share the struct, so one example covers that layout.

The sheet deserves a test of its own. Its fixed fields are followed by a file name and then by net entries, and every entry ends in a counted name of variable length. No fixed offset reaches the second entry, so a reader must go from the end of one text to the start of the next. A single comparison of `SheetFields` would leave that chain untested.

I build the sheet with `Bytes` rather than with `SheetData`. That helper always writes a net count of 0 and places a second counted text after the file name, so it cannot describe a sheet with net entries. Changing the helper would reach beyond these tests, and the chained builder calls make the layout readable at the place where it is checked.

With the values I choose, the fixed fields take 9 bytes, and "A.SCH" with its length byte ends at 15. The first net entry has 5 fixed bytes, so its name "CLK" starts at 20 and ends at 24. The second entry's name "D0" starts at 29 and ends at 32, which is the size of the data. Comparing the last `next` with `sheet.size()` shows that the walk uses the record up without a byte left over.

For the header, the existing tests store into the revision code and the fourth address line and read the date. The document number, the title, the organization and the other address lines are untouched by them. Each `HeaderText` pairs an offset with a capacity, and the capacity is a number written by hand beside the slot it describes. I therefore test both values for all nine slots, with offsets and capacities given as plain numbers. Taking the expected values from the constants would only compare them with themselves.

The order of storing is important in that test. Each text is one character longer than its slot and consists of a letter of its own. If I filled the slots from first to last, an overrun would land on the next length byte and then be hidden when that slot is stored. Going from last to first leaves the damage in place. With a title capacity of 45 by mistake, the 45th 'D' would land at 110 and turn the organization's length byte from 44 into 68, which the comparison reports.

The last address slot has its length byte at 290 and 44 characters after it, so it ends exactly at 335, the length of the header data. The deliberately long text is cut there like the others. The bytes before the date belong to no text, and one comparison of the size byte with the fill value EEh confirms that the stores leave it alone.

The short data test shows that 23 bytes give no part fields, but it does not show that 24 bytes do. A bound that was one too strict would pass it. I add the accepted size beside the refused one, and do the same for the sheet with 8 and 9 bytes and for the net entry with 4 and 5. Those two structs are the ones the new sheet test depends on.

I considered a table of kinds and expected values instead of separate comparisons. The fields have different names, types and signedness, so a table would need an accessor for each of them and a failure would be harder to read. Plain comparisons fit the style already used here, and a failing line names the field. The expected values follow from the declared layouts, so the tests should pass without any change to the program itself, and the existing comparisons all stay.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/worksheet/record_builders.h"
@@ -34,6 +38,38 @@
   // to 44.
   EXPECT_EQ(header[290], 44);
   EXPECT_EQ(HeaderTextOf(header.data(), worksheet::HeaderAddress(3)).size(), 44u);
+}
+
+// Each text is one character too long and has a letter of its own. The slots are filled from the
+// last one back, so a character running past its slot would spoil a length byte already stored.
+TEST(HeaderTexts, EachSlotHasItsOwnPlaceAndCapacity) {
+  struct Slot {
+    worksheet::HeaderText field;
+    std::size_t length_at;
+    std::size_t capacity;
+  };
+  const std::vector<Slot> slots = {
+      {worksheet::kHeaderDate, 5, 18},
+      {worksheet::kHeaderDocumentNumber, 24, 36},
+      {worksheet::kHeaderRevisionCode, 61, 3},
+      {worksheet::kHeaderTitle, 65, 44},
+      {worksheet::kHeaderOrganization, 110, 44},
+      {worksheet::HeaderAddress(0), 155, 44},
+      {worksheet::HeaderAddress(1), 200, 44},
+      {worksheet::HeaderAddress(2), 245, 44},
+      {worksheet::HeaderAddress(3), 290, 44},
+  };
+  std::vector<std::uint8_t> header(worksheet::kHeaderDataLength, 0xEE);
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    SetHeaderText(header.data(), slots[i].field,
+                  std::string(slots[i].capacity + 1, static_cast<char>('A' + i)));
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(header[slots[i].length_at], slots[i].capacity);
+    EXPECT_EQ(HeaderTextOf(header.data(), slots[i].field),
+              std::string(slots[i].capacity, static_cast<char>('A' + i)));
+  }
+  EXPECT_EQ(header[worksheet::kHeaderSizeByte], 0xEE);  // just before the date, untouched
 }
 
 // Only a damaged file holds a length beyond the slot; nothing past the slot
@@ -100,8 +136,8 @@
 // field, so a misplaced field in a struct shows here.
 TEST(RecordFields, MatchTheBytesOfEachKind) {
   using worksheet_test::Bytes;
-  // The part lays down x, y, four more words, placement flags, library, prefix, entry, four zero
-  // bytes, then sequence at 22 and the counted reference at 24.
+  // The part lays down x, y, four more words, placement flags, library, prefix, entry, the four
+  // symbol reference bytes at 18, then sequence at 22 and the counted reference at 24.
   const std::vector<std::uint8_t> part = Bytes()
                                              .Word(-5)
                                              .Word(6)
@@ -113,18 +149,26 @@
                                              .Byte(3)
                                              .Byte(0xFF)
                                              .Word(0x0456)
-                                             .Zeros(4)
+                                             .Byte(0xA1)
+                                             .Byte(0xA2)
+                                             .Byte(0xA3)
+                                             .Byte(0xA4)
                                              .Word(77)
                                              .Counted("U1");
   const auto fields = worksheet::FieldsOf<worksheet::PartFields>(part);
   ASSERT_TRUE(fields);
   // Word(-5) wrote FB FF, which reads back signed as -5.
   EXPECT_EQ(fields->X.Signed(), -5);
+  EXPECT_EQ(fields->Y.Value(), 6);
+  EXPECT_EQ(fields->ReferenceDx.Value(), 7);
+  EXPECT_EQ(fields->ReferenceDy.Value(), 8);
+  EXPECT_EQ(fields->ValueDx.Value(), 9);
   EXPECT_EQ(fields->ValueDy.Value(), 10);
   EXPECT_EQ(fields->PlacementFlags.Value(), 0x0123);
   EXPECT_EQ(fields->Library, 3);
   EXPECT_EQ(fields->Prefix, 0xFF);
   EXPECT_EQ(fields->Entry.Value(), 0x0456);
+  EXPECT_EQ(fields->SymbolReference, (std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_EQ(fields->Sequence.Value(), 77);
   EXPECT_EQ(worksheet::CountedTextAt(part, worksheet::part::kReference).text, "U1");
 
@@ -134,9 +178,16 @@
   EXPECT_EQ(port->Y.Signed(), -2);
   // 0x8005 is read unsigned, so the high bit stays in the value.
   EXPECT_EQ(port->Shape.Value(), 0x8005);
+  EXPECT_EQ(port->X.Signed(), 1);
+  EXPECT_EQ(worksheet::CountedTextAt(worksheet_test::PortData(1, -2, 0x8005, "CLK"),
+                                     worksheet::port::kName)
+                .text,
+            "CLK");
   const auto power =
       worksheet::FieldsOf<worksheet::PowerFields>(worksheet_test::PowerData(11, 12, 0x0C, "VCC"));
   ASSERT_TRUE(power);
+  EXPECT_EQ(power->X.Signed(), 11);
+  EXPECT_EQ(power->Y.Signed(), 12);
   EXPECT_EQ(power->Style, 0x0C);
   EXPECT_EQ(worksheet::CountedTextAt(worksheet_test::PowerData(11, 12, 0x0C, "VCC"),
                                      worksheet::power::kValue)
@@ -145,11 +196,69 @@
   const auto entry = worksheet::FieldsOf<worksheet::EntryFields>(
       worksheet_test::EntryData(3, 4, worksheet::entry::kBackslash));
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->X.Signed(), 3);
+  EXPECT_EQ(entry->Y.Signed(), 4);
   EXPECT_EQ(entry->Style, worksheet::entry::kBackslash);
   const auto line =
       worksheet::FieldsOf<worksheet::LineFields>(worksheet_test::LineData(1, 2, 3, -4));
   ASSERT_TRUE(line);
+  EXPECT_EQ(line->X1.Signed(), 1);
+  EXPECT_EQ(line->Y1.Signed(), 2);
+  EXPECT_EQ(line->X2.Signed(), 3);
   EXPECT_EQ(line->Y2.Signed(), -4);
+
+  // Labels and texts share one layout; the sign of the size is the direction and must survive.
+  const std::vector<std::uint8_t> label = worksheet_test::TextData(-7, 8, -2, "RESET");
+  const auto text = worksheet::FieldsOf<worksheet::TextFields>(label);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->X.Signed(), -7);
+  EXPECT_EQ(text->Y.Signed(), 8);
+  EXPECT_EQ(text->Size.Signed(), -2);
+  EXPECT_EQ(worksheet::CountedTextAt(label, worksheet::text::kText).text, "RESET");
+  const auto junction =
+      worksheet::FieldsOf<worksheet::JunctionFields>(worksheet_test::JunctionData(-9, 10));
+  ASSERT_TRUE(junction);
+  EXPECT_EQ(junction->X.Signed(), -9);
+  EXPECT_EQ(junction->Y.Signed(), 10);
+}
+
+// The file name and the net entries have no fixed offsets after the first text, so each one is
+// found from the end of the text before it.
+TEST(RecordFields, ASheetIsReadThroughToItsLastNetEntry) {
+  using worksheet_test::Bytes;
+  const std::vector<std::uint8_t> sheet =
+      Bytes().Word(20).Word(-30).Word(400).Word(300).Byte(2).Counted("A.SCH")
+          .Word(1).Word(-2).Byte(3).Counted("CLK")
+          .Word(4).Word(5).Byte(6).Counted("D0");
+  const auto fields = worksheet::FieldsOf<worksheet::SheetFields>(sheet);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->X.Signed(), 20);
+  EXPECT_EQ(fields->Y.Signed(), -30);
+  EXPECT_EQ(fields->Width.Value(), 400);
+  EXPECT_EQ(fields->Height.Value(), 300);
+  EXPECT_EQ(fields->NetCount, 2);
+  const auto file = worksheet::CountedTextAt(sheet, worksheet::sheet::kFileName);
+  EXPECT_EQ(file.text, "A.SCH");
+  ASSERT_EQ(file.next, 15u);  // 9 bytes of fields, the length byte and 5 characters
+
+  const std::span<const std::uint8_t> data(sheet);
+  const auto first = worksheet::FieldsOf<worksheet::NetEntryFields>(data.subspan(file.next));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->TextDx.Signed(), 1);
+  EXPECT_EQ(first->TextDy.Signed(), -2);
+  EXPECT_EQ(first->NetType, 3);
+  const auto clk = worksheet::CountedTextAt(data, file.next + worksheet::sheet::kNetName);
+  EXPECT_EQ(clk.text, "CLK");
+  ASSERT_EQ(clk.next, 24u);
+
+  const auto second = worksheet::FieldsOf<worksheet::NetEntryFields>(data.subspan(clk.next));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->TextDx.Signed(), 4);
+  EXPECT_EQ(second->TextDy.Signed(), 5);
+  EXPECT_EQ(second->NetType, 6);
+  const auto d0 = worksheet::CountedTextAt(data, clk.next + worksheet::sheet::kNetName);
+  EXPECT_EQ(d0.text, "D0");
+  EXPECT_EQ(d0.next, sheet.size());  // nothing is left over
 }
 
 TEST(RecordFields, DataShorterThanTheFieldsHasNone) {
@@ -159,6 +268,12 @@
   EXPECT_TRUE(worksheet::FieldsOf<worksheet::TextFields>(seven));
   // The part fields take 24 bytes, one more than given.
   EXPECT_FALSE(worksheet::FieldsOf<worksheet::PartFields>(std::vector<std::uint8_t>(23, 0)));
+  EXPECT_TRUE(worksheet::FieldsOf<worksheet::PartFields>(std::vector<std::uint8_t>(24, 0)));
+  // A sheet's fields take 9 bytes and a net entry's 5.
+  EXPECT_FALSE(worksheet::FieldsOf<worksheet::SheetFields>(std::vector<std::uint8_t>(8, 0)));
+  EXPECT_TRUE(worksheet::FieldsOf<worksheet::SheetFields>(std::vector<std::uint8_t>(9, 0)));
+  EXPECT_FALSE(worksheet::FieldsOf<worksheet::NetEntryFields>(std::vector<std::uint8_t>(4, 0)));
+  EXPECT_TRUE(worksheet::FieldsOf<worksheet::NetEntryFields>(std::vector<std::uint8_t>(5, 0)));
   EXPECT_FALSE(worksheet::FieldsOf<worksheet::JunctionFields>({}));
 }
 
